The header of the compressed-rollout benchmark states its targets: each bomb refused or answered within 2 s the first time and 0.1 s after, and the real rollout at most 10 % slower than the earlier build. The program only prints times and exits with 0, so a script cannot notice a regression, and a person has to compare the table by eye. Please add a `--check` option that judges the newer build against these targets, lists what was missed or failed, says which targets were not judged, and exits with status 2 on a miss. Without the option, output and exit status should stay as they are.

The targets exist only as prose in the header comment: 2 s for the first call on a bomb, 0.1 s for the second, and 10 % for the real rollout. Nothing in the program compares a measured time with any of them. The run ends by removing its scratch directory and returning 0, whatever the table says. It therefore works for a person who remembers the targets, but it cannot guard against a regression in a script.

The direct cause for the bombs is that the measurement is lost early. The lambda `one` makes the call and immediately turns the reply into text, so the loop only ever holds two strings, `first` and `second`. Judging them would mean parsing milliseconds back out of a formatted column. I prefer to keep the `Reply` from `call` and format it only for printing, so `one` becomes `shown`, which takes an optional reply and produces the same text as before.

I make the judgement opt-in through `--check`. Runs on a busy machine or with an exploratory build are legitimate uses of this program, and a caller who ignores the targets today should not suddenly get a failing exit status. Misses are collected in either case because that costs nothing, but without the option the program returns 0 before it prints anything about them.

For the exit status I choose 2 rather than 1. The server helper already exits with 1 when a pipe cannot be made or when the started executable prints no address. A script should be able to tell a run that never measured anything from a run that measured and found a target missed. The header comment documents both values, because they are part of what a user of `--check` relies on.

For a bomb, a refusal is explicitly as good as an answer, so I must not demand status 200. `bomb_miss` accepts any non-zero HTTP status and looks only at the time. Two cases are misses regardless of time: no reply at all, and a reply whose status stayed 0, which means that the connection closed without a readable status line. A server that dies quickly would otherwise look like a very fast refusal.

This does mean that an unexpected error status within the limit passes. I accept that, because the header does not say which statuses count as a refusal, and inventing a list here could reject a proper one. The status and the start of the body remain in the printed table, so a person can still see what kind of reply it was.

Take a bomb opened with `read_session` where the first call takes 2350.0 ms and the second 40.0 ms. At present both figures appear in the table and the program returns 0. With `--check` the table is identical, then the list at the end contains that bomb's name with "first call: 2350.0 ms, target 2000 ms", and the exit status is 2. The second call is under 100 ms and adds nothing. A first call of exactly 2000 ms passes, since the comparison is `<=`.

When `--base` is given, two servers run, and only the later one is held to the bomb targets. The earlier build may well be slow on these files, which is probably why someone compares against it, so its times must not fail the check. The loop recognises the build under test as `servers.back()`. That relies on the newer build being started last, which agrees with the order "before", "after" that I use for the medians.

For the real rollout I compare the medians that are already printed, not the first calls, since a single first call is too noisy for a 10 % limit. With a median of 1000 ms before, 1080 ms after passes and 1130 ms is a miss, because the limit is 1100 ms. The comparison runs separately for each command in that loop, so a slowdown in one of them is not hidden by the others.

Failed calls need care here. They are recorded as -1, so they sort to the front and could pull a median down, which would make a broken build look fast. I therefore report a failure whenever the first time or the smallest later time is negative, and I do this for both builds. If the earlier build fails, the baseline is unreliable, and letting the check pass silently would be wrong. The ratio itself is only computed when the earlier median is positive.

Some combinations leave targets unjudged. Without `--base` there is no earlier median, and with `--skip-bombs` there are no bomb times. I do not reject these combinations, because checking only the bombs is useful by itself. The closing report states which part was not judged, so a count of 0 missed cannot be mistaken for a full pass. Failed calls on the real rollout still count in all these cases.

The report comes after the scratch directory has been removed, so a missed target leaves no large files behind. A test should pin down that a run without `--check` prints the same table and returns 0, that times of 2000 ms and 100 ms pass while anything above is listed, that a status of 0 is a miss, and that a slow earlier build does not fail the bomb targets. It should also confirm that a failed call on the real rollout gives status 2 with or without `--base`.

@@ -10,7 +10,12 @@
 // With --base PATH an earlier build of the executable runs beside this one, each call made
 // on both in turn, so that the two are measured side by side on a busy machine.
 //
-//   bench_codex_zst_door [--base PATH] [--skip-bombs] [path of the fennelwick executable]
+// With --check the newer build is judged by those targets: what it missed is listed at the
+// end and the exit status is then 2 (1 is a run that could not be set up). The slowdown of
+// the real rollout is judged only beside a --base.
+//
+//   bench_codex_zst_door [--base PATH] [--skip-bombs] [--check]
+//                        [path of the fennelwick executable]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -134,6 +139,24 @@
 const char* const kCommands[] = {"session_usage", "read_session", "session_last_prompt",
                                  "list_sessions"};
 
+// The targets named at the top, for --check.
+constexpr double kFirstCallMs = 2000;
+constexpr double kSecondCallMs = 100;
+constexpr double kRealSlowdown = 1.10;
+// The exit status of a checked run that missed one.
+constexpr int kMissedStatus = 2;
+
+// How a call on a bomb missed its target; empty when it did not. A refusal is as good as an
+// answer, but a connection closed without a status is neither.
+std::string bomb_miss(const std::optional<Reply>& r, double target_ms) {
+    if (!r) return "no whole answer";
+    if (r->status == 0) return "no HTTP status";
+    if (r->ms <= target_ms) return {};
+    char line[80];
+    std::snprintf(line, sizeof line, "%.1f ms, target %.0f ms", r->ms, target_ms);
+    return line;
+}
+
 struct Server {
     std::string label;
     fs::path home;
@@ -145,12 +168,15 @@
 int main(int argc, char** argv) {
     std::string exe = FENNELWICK_EXE, base;
     bool bombs = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--base" && i + 1 < argc)
             base = argv[++i];
         else if (arg == "--skip-bombs")
             bombs = false;
+        else if (arg == "--check")
+            check = true;
         else
             exe = argv[i];
     }
@@ -233,8 +259,8 @@
             s.home / ".codex" / day / ("rollout-2025-03-01T10-00-00-" + name + ".jsonl.zst");
         return "{\"agent\":\"codex\",\"path\":\"" + file.string() + "\"}";
     };
-    const auto one = [&](const Server& s, const std::string& command, const std::string& body) {
-        const auto r = call(s.door, command, body, 300000);
+    std::vector<std::string> misses;  // what --check reports
+    const auto shown = [](const std::optional<Reply>& r) {
         if (!r) return std::string("  timed out");
         char line[200];
         std::snprintf(line, sizeof line, "%9.1f ms (%d %.40s)", r->ms, r->status,
@@ -249,11 +275,18 @@
                 const std::string name = std::string(k.name) + "-" + command;
                 for (const Server& s : servers) {
                     const std::string body = body_for(s, name, command);
-                    const std::string first = one(s, command, body);
-                    const std::string second = one(s, command, body);
+                    const auto first = call(s.door, command, body, 300000);
+                    const auto second = call(s.door, command, body, 300000);
                     std::printf("%-34s %-7s %-60s %s\n", name.c_str(), s.label.c_str(),
-                                first.c_str(), second.c_str());
+                                shown(first).c_str(), shown(second).c_str());
                     std::fflush(stdout);
+                    // The targets are for the newer build, which is the last one.
+                    if (&s != &servers.back()) continue;
+                    const std::string first_miss = bomb_miss(first, kFirstCallMs);
+                    if (!first_miss.empty()) misses.push_back(name + ", first call: " + first_miss);
+                    const std::string second_miss = bomb_miss(second, kSecondCallMs);
+                    if (!second_miss.empty())
+                        misses.push_back(name + ", second call: " + second_miss);
                 }
             }
         }
@@ -288,6 +321,20 @@
             std::sort(times[i].begin(), times[i].end());
             std::printf("%-20s %-7s first %9.1f ms, then median %9.1f ms\n", command,
                         servers[i].label.c_str(), firsts[i], times[i][times[i].size() / 2]);
+            // A call that failed stands as -1, and so sorts first.
+            if (firsts[i] < 0 || times[i].front() < 0)
+                misses.push_back(std::string("real ") + command + ", " + servers[i].label +
+                                 ": a call failed");
+        }
+        if (servers.size() == 2) {
+            const double before = times[0][times[0].size() / 2];
+            const double after = times[1][times[1].size() / 2];
+            if (before > 0 && after > before * kRealSlowdown) {
+                char line[200];
+                std::snprintf(line, sizeof line, "real %s: median %.1f ms, %.1f ms before", command,
+                              after, before);
+                misses.emplace_back(line);
+            }
         }
     }
     for (const Server& s : servers) {
@@ -296,5 +343,11 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\n");
+    if (!bombs) std::printf("the bombs were skipped, their targets not judged\n");
+    if (base.empty()) std::printf("no --base, the real rollout's slowdown not judged\n");
+    std::printf("%zu missed\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : kMissedStatus;
+}
